The Properties dialog test compares each check box only with its option's start-up value. Two boxes tied to each other's options pass whenever those options start out alike, and a box that ignores later changes or clicks passes too. The initial folder field and its two "..." buttons are also never tried against the options.

Please extend the test so that each box must follow its own option and change it when clicked, including from the greyed state. Choosing and clearing the initial folder must reach both the option and the field. The existing checks must all stay.

The closing loop of the present test looks up Check1 onwards and compares `isChecked()` with `settings::Options::defaultValue` for the key at `n - 1`. That is one reading per box, taken right after construction, and nothing changes an option or a box before it. The loop proves that the dialog starts with the right picture, but says nothing about what happens afterwards.

The comment in that loop states a stronger rule: the order of the keys must follow the order of the boxes. A single reading cannot hold that rule, because a box has only two readings here, ticked or not. Among any three boxes at least two must therefore start alike, and those two can be exchanged without the comparison noticing.

Take Check2 and Check3 as an example, and suppose that both options start at 0 and that the two boxes are wired to each other's keys. The present lines read false for both boxes and expect false for both, so they pass. Under the new lines, with `n` at 2, the option with key 1 is set on and then off. Check2 shows the other option, so it does not move between the two readings. It cannot satisfy both `EXPECT_TRUE` and `EXPECT_FALSE`, so one of them fails and prints 2.

That is why I set each option both on and off instead of only on. A crossed box might already be ticked, in which case a lone check for the ticked state would pass by luck. Going through both states also means that I don't need to clear all the boxes first or know any option's default value.

The other direction is the click. The dialog is meant to keep a box and its menu counterpart as one value, so a click has to reach the model. Starting from 0, the first `click()` must give an option value of 1 and a ticked box, and the second must bring the value back to 0. I check `options.value` as well as the box, because a plain check box would flip its own mark even if nobody passed the click on.

The greyed state deserves its own step. A box option may hold 2, which counts as on, and a click on an option that is on turns it off. The standard tristate cycle of a `QCheckBox` goes from partially checked to checked, so a dialog that relied on it would end at 1 where 0 is wanted. The new lines set the value to 2, click once, and expect the value 0 and an unticked box. I leave out how the grey mark itself is drawn, since the behaviour worth holding here is the result of the click.

The folder part has a similar gap. The present lines check that Text1 is read-only, but not what it shows. I add a check that it starts empty, next to the read-only check, because the initial folder has no value on fresh options. A second test then covers the buttons, whose job is to choose a folder and to clear it.

For choosing, the scripted prompts already take queued answers, so no real folder browser opens. I queue the path of the temporary folder, which certainly exists, and click Command1. The option's `FastDir()` must then equal that path, Text1 must show the same text, and Check5 must be ticked, because choosing a folder also turns on `AddDirSelect`. I turn that option off first, otherwise the tick could be left over from its start-up value.

Clicking Command2 must empty both the option and the field while Check5 keeps its tick. This is also what catches the two buttons being exchanged. With the wiring crossed, the click on Command1 would clear a folder that is already empty, and the very first comparison with the temporary path would fail.

Both new tests need the same chain of objects that the present test declares at its top: the folder, prompts, options, places, menus, settings, commands and the window. Repeating those eight declarations in each test would be noisy, so I move them into a fixture with the same name as the suite and turn the existing test into a `TEST_F`. The test keeps its full name, so any filter on it still works. The members keep the order of the former locals, which matters because the last three objects hold references to earlier ones, and the destruction order stays the same too.

The fixture also gets small lookups for a box by number, for the key of a box and for the text in the folder field. The remark about boxes counting from 1 and keys from 0 moves to the key lookup, since that is now the one place that does the subtraction. `PropertiesWindow` has its own `checkBox()` accessor, but it returns a type that its header only forward declares. Looking the box up by object name as a `QCheckBox` stays in line with what the test does already.

Nothing in the new checks needs the window on screen: `click()` works on a hidden button as long as it is enabled. That suits the dialog, which is supposed to follow the options while hidden. The existing checks keep their expectations, and the comments at the top of the file and above the control table need small adjustments so that they describe the fixture and the wider scope.

@@ -1,5 +1,6 @@
 // The Properties dialog against its control table: names, captions, places,
-// the default button and the place left for the genre frame.
+// the default button and the place left for the genre frame. Then the boxes and
+// the initial folder against the options they show and change.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,7 +19,27 @@
 namespace
 {
 
-// Builds the Properties dialog on fresh options and a temporary settings folder, then compares it,
+// The Properties dialog, never shown, on fresh options and a temporary settings folder.
+class PropertiesWindowLayout : public testing::Test
+{
+  protected:
+    // Check boxes count from 1 and option keys from 0, so Check1 shows key 0. The order of the
+    // keys must therefore follow the order of the boxes.
+    static settings::Options::Key key(int n) { return settings::Options::Key(n - 1); }
+    QCheckBox *box(int n) const { return w.findChild<QCheckBox *>(QStringLiteral("Check%1").arg(n)); }
+    QString shownFolder() const { return w.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(); }
+
+    QTemporaryDir dir;
+    testsupport::ScriptedPrompts prompts;
+    settings::Options options;
+    settings::WindowPlaces places;
+    settings::RecentMenus recent;
+    settings::Settings s{dir.path(), options, places, recent};
+    settings::Properties commands{s, prompts};
+    ui::PropertiesWindow w{options, commands};
+};
+
+// The first test takes the fixture's dialog as it is after construction and compares it,
 // without showing it, with a table of expected controls. Each table row is looked up by object
 // name and checked for parent, pixel place and, on buttons and group boxes, caption. Checks that
 // the table can't hold follow the loop: the default button, the tooltips, the empty genre frame
@@ -49,16 +70,8 @@
     {"Command6", "Cancel", 3000, 4680, 975, 375},
 };
 
-TEST(PropertiesWindowLayout, ControlsAtTheirPlacesWithTheirCaptions)
+TEST_F(PropertiesWindowLayout, ControlsAtTheirPlacesWithTheirCaptions)
 {
-    QTemporaryDir dir;
-    testsupport::ScriptedPrompts prompts;
-    settings::Options options;
-    settings::WindowPlaces places;
-    settings::RecentMenus recent;
-    settings::Settings s(dir.path(), options, places, recent);
-    settings::Properties commands(s, prompts);
-    ui::PropertiesWindow w(options, commands);
     EXPECT_EQ(w.objectName(), QStringLiteral("Form3"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("プロパティ"));
     EXPECT_EQ(w.size(), QSize(4110 / 15, 5190 / 15));
@@ -91,6 +104,8 @@
         }
     }
     EXPECT_TRUE(w.findChild<QLineEdit *>(QStringLiteral("Text1"))->isReadOnly());
+    // Fresh options hold no initial folder.
+    EXPECT_TRUE(shownFolder().isEmpty());
     EXPECT_TRUE(w.findChild<QPushButton *>(QStringLiteral("Command5"))->isDefault());
     EXPECT_FALSE(w.findChild<QPushButton *>(QStringLiteral("Command6"))->isDefault());
     const QString choose = w.findChild<QWidget *>(QStringLiteral("Command1"))->toolTip();
@@ -105,12 +120,46 @@
     EXPECT_TRUE(w.genreFrameHost()->children().isEmpty());
     // The boxes show the options' first states.
     for (int n = 1; n <= ui::PropertiesWindow::CheckBoxes; ++n) {
-        // Check boxes count from 1 and option keys from 0, so Check1 shows key 0. The order of the
-        // keys must therefore follow the order of the boxes.
-        EXPECT_EQ(w.findChild<QCheckBox *>(QStringLiteral("Check%1").arg(n))->isChecked(),
-                  settings::Options::defaultValue(settings::Options::Key(n - 1)) == 1)
-            << n;
+        EXPECT_EQ(box(n)->isChecked(), settings::Options::defaultValue(key(n)) == 1) << n;
     }
 }
 
+TEST_F(PropertiesWindowLayout, EachBoxAndItsOptionAreOneValue)
+{
+    for (int n = 1; n <= ui::PropertiesWindow::CheckBoxes; ++n) {
+        // Both states, since a box tied to another option may happen to show one of them.
+        options.setOn(key(n), true);
+        EXPECT_TRUE(box(n)->isChecked()) << n;
+        options.setOn(key(n), false);
+        EXPECT_FALSE(box(n)->isChecked()) << n;
+
+        box(n)->click();
+        EXPECT_EQ(options.value(key(n)), 1) << n;
+        EXPECT_TRUE(box(n)->isChecked()) << n;
+        box(n)->click();
+        EXPECT_EQ(options.value(key(n)), 0) << n;
+
+        // A greyed box counts as on, so a click turns it off.
+        options.setValue(key(n), 2);
+        box(n)->click();
+        EXPECT_EQ(options.value(key(n)), 0) << n;
+        EXPECT_FALSE(box(n)->isChecked()) << n;
+    }
+}
+
+TEST_F(PropertiesWindowLayout, FolderButtonsChangeTheOptionAndTheField)
+{
+    options.setOn(settings::Options::AddDirSelect, false);
+    prompts.folders.enqueue(dir.path());
+    w.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(options.FastDir(), dir.path());
+    EXPECT_EQ(shownFolder(), dir.path());
+    // Choosing a folder ticks AddDirSelect, and clearing it leaves the tick.
+    EXPECT_TRUE(box(5)->isChecked());
+    w.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    EXPECT_TRUE(options.FastDir().isEmpty());
+    EXPECT_TRUE(shownFolder().isEmpty());
+    EXPECT_TRUE(box(5)->isChecked());
+}
+
 } // namespace
